The batch tests that cover executions ending early (a passed deadline, an expired or interrupted receive, dropped or truncated replies) give the batch its TESTs only through `req`. Client requests go through `AddTest` and `AddTests`, so a failure handled wrongly on those paths would go unnoticed. No test covers a list that fails after its first window has been answered. Please run those early-ending cases for all three ways of supplying TESTs. Also pin down what a batch reports when a deadline, a failed send or dropped replies stop it in the second window.

The helper `addTests` ends in `batch.req.push_back(newIpsetTestRequest(...))`, so every test that fills its batch through it alone exercises one path only: requests built as objects and serialized when `Execute` runs. `PassedDeadlineSendsNothing`, `ExpiredSocketTimeOutIsASocketError`, `InterruptedReceiveIsResumed`, the dropped-replies test and `TruncatedReplies` all fill their batches that way. These are the tests that say what a caller learns when an execution ends early or is disturbed.

The batch's header describes `AddTest` as the path of every client request, and `AddTests` as the same for a whole list, copied from a layout that the batch keeps. Those two paths write straight into the outgoing datagram and leave `req` empty. Any piece of failure handling that sized its results from `req`, for instance, would pass the present tests and still give the daemon wrong answers.

The consequence matters because of how a TEST reports membership. An empty entry in `Errors` means that the address is in the set, but an entry whose reply never arrived is empty too. After a failed `Execute`, only `Answered` separates the two. A mistake there does not look like a failure; it looks like a member.

The second gap is the position of the failure. The present early-ending tests use one, two or three TESTs, which fit in a single window. The header promises more for longer lists: requests not yet sent are not sent, `Msgs` and `Errors` hold what had arrived, and `Answered` says which requests that was. With such short lists, a failure can never fall between two windows, so that promise is not pinned down for them.

For the first gap I use a value-parameterized fixture, `EitherWayTest`, whose parameter says how the TESTs are supplied. Its `add` takes the set names and either pushes requests into `req`, calls `AddTest` for each name, or makes one list and calls `AddTests`. The body of each test then stays the same for all three ways, which is the property I want to state: how an execution ends must not depend on how it was filled.

The alternative is a loop over the ways inside each test, with a trace to tell the rounds apart. That would indent every body by one level, and a failed `ASSERT_` in the first round would hide the other ways. With the fixture, each way is a test of its own with a readable name, such as `Requests` or `AddTests`, so a break on one path shows up as exactly that.

I leave the free function `addTests` in place. Tests that read sequence numbers back from `req`, or that mix TESTs with other commands, depend on requests being there, and they have no counterpart for added TESTs. Only tests whose checks look at the status, the outcomes, `Answered` and the fake kernel's records move to the fixture, and all their checks stay as they are.

Take `PassedDeadlineSendsNothing` as an example. Today it puts `member` and `other` into `req`, sets a deadline 1 ms in the past, and expects `timeout`, no send, two entries in `Errors` and `Answered` equal to false, false. With the fixture, the same two names also arrive through two `AddTest` calls and through one list of two sets. Two entries are still expected, although `req` has none in those rounds.

For the later-window cases I use 200 TESTs of `other`, which the fake kernel answers with code 4103, "exist". `kMaxOutstanding` is 128, so the first window holds 128 TESTs and 72 remain. Using a set that always gives an error is deliberate: an answered entry has a value in `Errors` and an unanswered one does not, so both vectors must show the same split. `expectFirstAnswered` compares both with 128 true values followed by 72 false ones.

The deadline case needs the time to run out after the last reply of the first window is taken and before the second window is sent. Sleeping would make that a race. Instead, the fake kernel holds back the last acknowledgement until the batch blocks for it, and the `onWait` callback delivers it and moves the deadline into the past. The receive already under way completes the window, and the next check finds the deadline passed. The result is `timeout`, one send and 128 answers.

If the deadline were moved inside `onSend` instead, the batch would stop before its first receive, because the deadline is checked before every receive as well. That would leave zero answers and test a different situation. Holding back only one acknowledgement also keeps the case independent of how many datagrams a single receive takes.

For the failed send, the `sendErrors` queue of the fake lets the first send succeed and fails the second with `ENOMEM`. One datagram is recorded, the error stays recognisable through `isErrno`, and the first 128 outcomes remain. For dropped replies, the callback injects `ENOBUFS` when the second send happens, so I do not have to guess how many receive calls the first window took. The 72 acknowledgements of that window are then still queued.

Both of these tests go on to use the same batch for a single `member`. After the failed send this shows that the socket remains usable. After the dropped replies it shows more: the 72 late acknowledgements all say "exist", so if one were taken for the new TEST, the outcome would be "exist" instead of "member". The queue must also be empty at the end, since the next execution reads late replies away.

What remains to be checked is that the implementation treats the three ways alike in each early ending. The header documents one behaviour for `Execute` whatever the source of the TESTs, so these expectations follow from its contract, and no production code should have to change. The names of the moved tests gain the fixture's suite name and a suffix for the way, which probably matters only to someone who filters tests by their full name.

@@ -72,6 +72,60 @@
 void addTests(IPSetSocketBatch& batch, std::initializer_list<const char*> sets) {
   for (const char* set : sets)
     batch.req.push_back(newIpsetTestRequest(set, *base::IpAddress::parse("192.0.2.1")));
+}
+
+// The ways a holder gives a batch its TESTs: built as requests in req, laid out one by one
+// with AddTest, or as a list with AddTests. How an execution ends must not depend on them.
+enum class Way { Requests, AddTest, AddTests };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& tested) {
+  switch (tested.param) {
+    case Way::Requests:
+      return "Requests";
+    case Way::AddTest:
+      return "AddTest";
+    case Way::AddTests:
+      return "AddTests";
+  }
+  return "Unknown";
+}
+
+class EitherWayTest : public ::testing::TestWithParam<Way> {
+ protected:
+  static void add(IPSetSocketBatch& batch, const std::vector<std::string>& sets) {
+    const auto address = *base::IpAddress::parse("192.0.2.1");
+    auto list = std::make_shared<std::vector<base::IPSetProto>>();
+    for (const std::string& set : sets) {
+      switch (GetParam()) {
+        case Way::Requests:
+          batch.req.push_back(newIpsetTestRequest(set, address));
+          break;
+        case Way::AddTest:
+          batch.AddTest(set, address);
+          break;
+        case Way::AddTests:
+          list->push_back({set, base::kFamilyIPv4});
+          break;
+      }
+    }
+    if (GetParam() == Way::AddTests)
+      batch.AddTests(list, address);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Batch, EitherWayTest,
+                         ::testing::Values(Way::Requests, Way::AddTest, Way::AddTests), wayName);
+
+// For `total` TESTs that the kernel answers with an error each: the first `answered` have
+// their answer, the others have none and say so.
+void expectFirstAnswered(const IPSetSocketBatch& batch, std::size_t answered, std::size_t total) {
+  std::vector<bool> expected(answered, true);
+  expected.resize(total, false);
+  EXPECT_EQ(batch.Answered, expected);
+  std::vector<bool> withError;
+  for (const auto& e : batch.Errors)
+    withError.push_back(e.has_value());
+  EXPECT_EQ(withError, expected);
 }
 
 std::vector<std::uint32_t> seqs(const IPSetSocketBatch& batch) {
@@ -340,11 +394,11 @@
                            "level=error msg=\"Receive: Wrong sender portid 77, expected 0\""));
 }
 
-TEST(BatchTest, PassedDeadlineSendsNothing) {
+TEST_P(EitherWayTest, PassedDeadlineSendsNothing) {
   FakeKernel kernel;
   auto batch = loneBatch(kernel.sys);
   batch->SetDeadline(IPSetSocketBatch::Clock::now() - 1ms);
-  addTests(*batch, {"member", "other"});
+  add(*batch, {"member", "other"});
   const auto status = batch->Execute();
   ASSERT_FALSE(status);
   EXPECT_TRUE(isTimeout(status.error()));
@@ -392,34 +446,34 @@
   EXPECT_EQ(timeoutsOf(kernel.sys, SO_RCVTIMEO).back(), 0);
 }
 
-TEST(BatchTest, ExpiredSocketTimeOutIsASocketError) {
+TEST_P(EitherWayTest, ExpiredSocketTimeOutIsASocketError) {
   FakeKernel kernel;
   kernel.sys.onSend = nullptr;  // no answer ever
   auto batch = loneBatch(kernel.sys);
   batch->SetDeadline(IPSetSocketBatch::Clock::now() + 200ms);
-  addTests(*batch, {"member"});
+  add(*batch, {"member"});
   const auto status = batch->Execute();
   ASSERT_FALSE(status);
   EXPECT_TRUE(status.error().isErrno(EAGAIN));
   EXPECT_FALSE(isTimeout(status.error()));
 }
 
-TEST(BatchTest, InterruptedReceiveIsResumed) {
+TEST_P(EitherWayTest, InterruptedReceiveIsResumed) {
   FakeKernel kernel;
   kernel.sys.receiveErrors = {EINTR, EINTR};
   auto batch = loneBatch(kernel.sys);
-  addTests(*batch, {"member", "other"});
+  add(*batch, {"member", "other"});
   ASSERT_TRUE(batch->Execute());
   EXPECT_THAT(outcomes(*batch), ElementsAre("member", "exist"));
 }
 
 // After the kernel dropped replies the execution fails; what it left in the socket is read
 // away before the next one sends, and could not be taken for its replies anyway.
-TEST(BatchTest, DroppedRepliesFailAndLateOnesAreDrainedBeforeTheNextSend) {
+TEST_P(EitherWayTest, DroppedRepliesFailAndLateOnesAreDrainedBeforeTheNextSend) {
   FakeKernel kernel;
   kernel.sys.receiveErrors = {ENOBUFS};
   auto batch = loneBatch(kernel.sys);
-  addTests(*batch, {"member", "member"});
+  add(*batch, {"member", "member"});
   const auto failed = batch->Execute();
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().isErrno(ENOBUFS));
@@ -427,7 +481,7 @@
 
   kernel.sys.calls.clear();
   batch->Reset();
-  addTests(*batch, {"other"});
+  add(*batch, {"other"});
   ASSERT_TRUE(batch->Execute());
   EXPECT_THAT(outcomes(*batch), ElementsAre("exist"));
   ASSERT_GE(kernel.sys.calls.size(), 3u);
@@ -436,7 +490,7 @@
   EXPECT_TRUE(kernel.sys.queue.empty());
 }
 
-TEST(BatchTest, TruncatedReplies) {
+TEST_P(EitherWayTest, TruncatedReplies) {
   FakeKernel kernel;
   auto batch = loneBatch(kernel.sys);
   // A late dump part of an earlier execution outgrows an acknowledgement slot: ignored.
@@ -445,7 +499,7 @@
         message(0x0607, NLM_F_MULTI, requests[0].Header.Seq - 100, kPort, Bytes(3000, 1)));
     kernel.sys.push(ack(requests[0].Header.Seq, kPort, 0));
   };
-  addTests(*batch, {"x"});
+  add(*batch, {"x"});
   ASSERT_TRUE(batch->Execute());
   EXPECT_THAT(outcomes(*batch), ElementsAre("member"));
 
@@ -456,7 +510,7 @@
     kernel.sys.push(message(0x060b, 0, requests[1].Header.Seq, kPort, Bytes(3000, 1)));
   };
   batch->Reset();
-  addTests(*batch, {"x", "y", "z"});
+  add(*batch, {"x", "y", "z"});
   const auto status = batch->Execute();
   ASSERT_FALSE(status);
   EXPECT_TRUE(status.error().isErrno(EMSGSIZE));
@@ -524,6 +578,71 @@
   }
 }
 
+// An execution that ends in its second window keeps the answers of the first, and nothing
+// of the rest passes for an answer.
+TEST_P(EitherWayTest, DeadlineBetweenWindowsSendsNoMore) {
+  FakeKernel kernel;
+  auto batch = loneBatch(kernel.sys);
+  // The window's last answer comes only once the batch waits, and the deadline passes with it.
+  const auto answer = kernel.sys.onSend;
+  std::vector<netlink::NetlinkMessage> last;
+  kernel.sys.onSend = [&](const auto& requests) {
+    last.assign(requests.end() - 1, requests.end());
+    answer(std::vector<netlink::NetlinkMessage>(requests.begin(), requests.end() - 1));
+  };
+  kernel.sys.onWait = [&] {
+    answer(last);
+    batch->SetDeadline(IPSetSocketBatch::Clock::now() - 1ms);
+  };
+  add(*batch, std::vector<std::string>(200, "other"));
+  const auto status = batch->Execute();
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(isTimeout(status.error()));
+  EXPECT_EQ(kernel.sys.sendCount(), 1u);
+  expectFirstAnswered(*batch, IPSetSocketBatch::kMaxOutstanding, 200);
+}
+
+TEST_P(EitherWayTest, FailedSendOfTheSecondWindow) {
+  FakeKernel kernel;
+  kernel.sys.sendErrors = {0, ENOMEM};
+  auto batch = loneBatch(kernel.sys);
+  add(*batch, std::vector<std::string>(200, "other"));
+  const auto status = batch->Execute();
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().isErrno(ENOMEM));
+  EXPECT_EQ(kernel.sys.sent.size(), 1u);
+  expectFirstAnswered(*batch, IPSetSocketBatch::kMaxOutstanding, 200);
+
+  batch->Reset();
+  add(*batch, {"member"});
+  ASSERT_TRUE(batch->Execute());
+  EXPECT_THAT(outcomes(*batch), ElementsAre("member"));
+}
+
+TEST_P(EitherWayTest, DroppedRepliesOfTheSecondWindow) {
+  FakeKernel kernel;
+  const auto answer = kernel.sys.onSend;
+  kernel.sys.onSend = [&](const auto& requests) {
+    answer(requests);
+    if (kernel.sys.sendCount() == 2)
+      kernel.sys.receiveErrors = {ENOBUFS};
+  };
+  auto batch = loneBatch(kernel.sys);
+  add(*batch, std::vector<std::string>(200, "other"));
+  const auto status = batch->Execute();
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().isErrno(ENOBUFS));
+  expectFirstAnswered(*batch, IPSetSocketBatch::kMaxOutstanding, 200);
+  EXPECT_EQ(kernel.sys.queue.size(), 72u);
+
+  // The late answers all say "exist": none may be taken for the next execution's.
+  batch->Reset();
+  add(*batch, {"member"});
+  ASSERT_TRUE(batch->Execute());
+  EXPECT_THAT(outcomes(*batch), ElementsAre("member"));
+  EXPECT_TRUE(kernel.sys.queue.empty());
+}
+
 TEST(BatchTest, DumpsRunOneAfterTheOther) {
   FakeKernel kernel;
   kernel.sys.onSend = [&](const auto& requests) {
